utf8_head can cut a text between a letter and the combining mark that follows it. A decomposed "é" at the limit then comes out as a plain "e", which is a different letter in a label or description. Marks from Unicode's dedicated combining-mark blocks should stay with their letter, or the letter should go too. The byte limit still holds. If the text's first character does not fit with its marks, it is cut as today.

utf8_head returns a short text whole. For a longer one it starts at limit and steps back while text[n] is a continuation byte, so the cut always falls at the start of an encoded code point. That prevents broken UTF-8, but a code point is not always a whole character to the reader. In decomposed text an accented letter is a base letter followed by a combining mark, and the present loop treats the boundary between the two as a good place to cut.

Take the bytes 61 65 CC 81, which are "a", "e" and U+0301, with limit 3. Today text[3] is 81, n drops to 2, and the result is "ae", so the accent is gone and the letter has silently changed. With limit 2, text[2] is CC, the loop does not move, and the result is again "ae". With the new lines, the character at the cut is recognised as a mark in both cases, the cut moves to the start of "e", and the result is "a". The precomposed form 61 C3 A9 with limit 2 already gives "a", so both spellings of "é" then behave alike.

I keep the step over continuation bytes and repeat it for as long as the cut lands on a mark, because a letter can carry several. Composing the text first would also help with common accents, but it needs large tables and would alter the text, whereas this function should only shorten it. A small table of the five combining-mark blocks is enough. Marks that live inside the block of a particular script are outside it. All five blocks encode in two or three bytes, so four-byte characters need no decoding. The check passes the candidate bytes through valid_utf8 before decoding them. Without that, malformed input such as CC 41 would decode to U+0301 by accident and move the cut for no reason.

Moving back can reach position 0 when the first letter and its marks together exceed the limit. Returning an empty text would be worse than losing an accent, so in that case I keep the plain cut: 65 CC 81 with limit 1 still gives "e". The result never exceeds limit, since the cut only moves towards the start. Callers use this function for labels, names and descriptions with limits such as 40 and 90 bytes, and they notice a difference only where a mark sits right at the cut: the text comes out shorter by that letter and any of its marks that would have fitted.

Tests should pin the four-byte example at limits 2 and 3, and at limit 4, where the text comes back whole. They should also cover a letter with two marks cut between the marks, a three-byte mark such as U+20D7, the first-letter fallback, and the malformed CC 41 pair, which must cut as it does now. A plain precomposed text belongs there too, to show that ordinary input is unaffected.

@@ -10,6 +10,26 @@
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// First and last code points of the blocks of combining marks. A mark belongs to the character
+// before it.
+constexpr uint32_t kMarkBlocks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+
+// Whether a combining mark starts at t[i]. The blocks above take two or three bytes per character,
+// so other lengths are not decoded. Malformed bytes are no mark.
+bool mark_at(std::string_view t, std::size_t i) {
+  const auto c = static_cast<unsigned char>(t[i]);
+  std::size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  else if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (n == 0 || !valid_utf8(t.substr(i, n))) return false;
+  uint32_t code = c & (n == 2 ? 0x1F : 0x0F);
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(t[i + k]) & 0x3F);
+  for (const auto& block : kMarkBlocks)
+    if (code >= block[0] && code <= block[1]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -107,10 +127,18 @@
   if (text.size() <= limit) return std::string(text);
   // The text is longer than limit here, so text[n] exists. With bytes 61 C3 A9 and limit 2, A9 is
   // a continuation byte, n drops to 1 and only "a" is kept.
-  std::size_t n = limit;
   // Back off over continuation bytes to the start of the character cut.
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return std::string(text.substr(0, n));
+  const auto start = [text](std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    return i;
+  };
+  const std::size_t n = start(limit);
+  // A mark at the cut would leave its letter bare, so the letter goes too. With bytes 61 65 CC 81
+  // and limit 3, the cut moves from 2 to 1.
+  std::size_t whole = n;
+  while (whole > 0 && mark_at(text, whole)) whole = start(whole - 1);
+  // The first letter and its marks do not fit together: better a bare letter than no text.
+  return std::string(text.substr(0, whole > 0 ? whole : n));
 }
 
 }  // namespace ostrel::q7s
